The demo PDF used for the scene that confirms a page taken from a PDF is an almost empty sheet: one small word in the top left corner. In the rendered picture nobody can tell whether the page is shown whole, cut off or badly scaled, and it does not resemble what an operator attaches. Make the demo document look like a real one-page contract that stays recognisable when scaled down, names the same demo client as the forms, follows the rendering language and looks the same whatever the day.

The demo PDF comes from a single statement: a temporary `QPainter` on the `QPdfWriter` calls `drawText(200, 200, ...)` with the word "Contract", or "Договор" in a Russian rendering. Nothing sets a page size, margins or a font. The file is a valid PDF, but as the subject of a screenshot it is close to a blank sheet.

The coordinates show why. `QPdfWriter` works at 1200 dots per inch unless told otherwise, so 200 units are one sixth of an inch, about 4.2 mm. The word therefore starts about 4.2 mm from the left edge of the printable area, and its baseline lies about 4.2 mm below the top edge. It is drawn in the painter's default font, which is sized for reading on a desk and not for a page reduced to fit a form.

This matters because the picture exists to be looked at. The PDF is the answer that `openFileQuestion` gives in the scene, and the confirm form then probably scales its first page to the room it has. With one tiny word in a corner, a preview that loses the lower half of the page looks the same as a correct one, because the lower half is white either way.

So the page needs content that carries information at its edges and at a reduced size. I want a border just inside the printable area, a large heading, a few blocks of text and something near the bottom. If the preview cuts a side, the border is missing there. If it cuts the bottom, the places for the signatures are gone. If it distorts the proportions, the heading and the border show that as well.

I keep the drawing in a function of its own, `drawContract`, and leave only the page setup in the constructor. The constructor already prepares several files, and a layout of this length would bury the rest. It also settles the painter's lifetime: the painter is local to `drawContract`, so painting ends when that function returns, just as the temporary ended it at the end of its statement. The comment about the temporary would become false, so it is reworded.

An alternative is to put HTML into a `QTextDocument` and print that. It would be shorter for the paragraphs, but it brings its own page handling, and fixing a border to the page edges and signatures to the bottom would be awkward. `QPainter` and `QPdfWriter` are in use here already and give exact positions, so I stay with them.

Positions are easier to judge in millimetres than in device units, so a small `mm` helper converts with `logicalDpiX()`. At 1200 dots per inch, `mm(12)` is 567 units and `mm(0.7)`, the width of the lines, is 33 units. The layout then does not rely on the default resolution. I set A4 and margins of 15 mm explicitly, which leaves a printable area of 180 by 267 mm. With a further 12 mm inside that, the text has 156 by 243 mm, and the heading starts 27 mm below the top of the paper instead of pressing into the corner.

The heading is set in 36 point bold and the body in 16 point. That is larger than a real contract would use, on purpose, because the page is seen reduced. The body may still be too small to read in the preview, but it forms visible blocks of text, and the heading has a good chance of staying legible.

The texts have different lengths in the two languages, so fixed vertical positions would be fragile. The `write` lambda passes a rectangle to `drawText` with word wrapping, takes back the rectangle that was really used and moves `top` below it. A term that needs two lines in English and three in Russian simply pushes the next one down. The signature lines are placed from the bottom instead, 12 mm above the end of the inner area. By my estimate the text fills well under the 243 mm available, so the two should not meet, though the Russian rendering deserves a look.

The client on the contract should be the one whose data the forms show; a different name would look like a mistake in the flow. I therefore take the names and the phone from `demoPerson()` rather than typing them again. That function is defined further down, so a forward declaration in the same unnamed namespace is needed. The function reads the constant `Phone`, which is safe as long as the drawing runs inside a scene and not during static initialisation. The comment in `demoPerson()` gains a remark that its values also appear on the contract, since anyone who changes them changes that picture too.

Taking Russian as an example input, the present statement gives a sheet with "Договор" in the corner and nothing else. The new page has the same word as a centred heading over a rule, then "Клиент: " with last, first and middle name, "Номер телефона: " with the phone number, three terms in Russian and two signature lines captioned "Компания" and "Клиент". With English, the same layout carries the English texts, because each string goes through `demoText`.

I deliberately put no date on the page. A contract normally has one, but today's date would change the picture every day, and a fixed date would age. Without it the drawn content depends on the language, the demo client and the fonts of the machine, so two renderings on one machine can be compared. The terms are neutral sentences that name no real company.

The route of the scene is unchanged: it still answers the file question with the PDF's path and calls `onOpenImageComplete`. I extend only its comment, to say what the picture should show, because that knowledge is otherwise lost between the drawing code and the person who looks at the result. The image scene uses a different file and has no part in this.

As for tests, the scene's own expectation is probably about the preview widget and a text on the form, and it should hold as before, because the file is still a one-page PDF at the same path. An automatic check of the drawn pixels would depend on fonts and on the form's size, so I would not add one. What should be looked at once in each language is that the border is complete on all four sides, that the terms end above the signature lines and that the heading is readable in the preview.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -31,6 +35,78 @@
 
 namespace {
 
+
+// Defined below with the other demo data; the contract names the same client as the forms.
+QVariantMap demoPerson();
+
+QStringList contractTerms()
+{
+    return {
+        demoText("1. The company accepts the client's payments and passes them on to the recipients "
+                 "named by the client.",
+                 "1. Компания принимает платежи клиента и передаёт их получателям, которых назвал "
+                 "клиент."),
+        demoText("2. The client confirms that the name and the phone number in this contract are "
+                 "correct.",
+                 "2. Клиент подтверждает, что имя и номер телефона в этом договоре указаны верно."),
+        demoText("3. The contract takes effect when both parties have signed it.",
+                 "3. Договор вступает в силу после его подписания обеими сторонами."),
+    };
+}
+
+// One page that is still recognised as a contract when a form scales it down: a border along the
+// printable area, a large heading, the demo client, the terms and two places for signatures. It
+// bears no date, so that the picture does not change from day to day.
+void drawContract(QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    const auto mm = [&writer](double length) { return qRound(length * writer.logicalDpiX() / 25.4); };
+    const QRect page(0, 0, writer.width(), writer.height());
+    const QRect inner = page.adjusted(mm(12), mm(12), -mm(12), -mm(12));
+    painter.setPen(QPen(Qt::black, mm(0.7)));
+    painter.drawRect(page.adjusted(mm(1), mm(1), -mm(1), -mm(1)));
+
+    // Each text starts below the one before it, however many lines that one took.
+    int top = inner.top();
+    const auto write = [&](const QString &text, int alignment, double gap) {
+        QRect used;
+        painter.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() - top),
+                         alignment | Qt::TextWordWrap, text, &used);
+        top = used.bottom() + mm(gap);
+    };
+
+    // Both sizes are larger than on a real contract, because the page is looked at reduced.
+    QFont font = painter.font();
+    font.setPointSize(36);
+    font.setBold(true);
+    painter.setFont(font);
+    write(demoText("Contract", "Договор"), Qt::AlignHCenter, 4);
+    painter.drawLine(inner.left(), top, inner.right(), top);
+    top += mm(8);
+
+    font.setPointSize(16);
+    font.setBold(false);
+    painter.setFont(font);
+    const QVariantMap person = demoPerson();
+    const QStringList name{person.value("lname").toString(), person.value("fname").toString(),
+                           person.value("mname").toString()};
+    write(demoText("Client: ", "Клиент: ") + name.join(QLatin1Char(' ')), Qt::AlignLeft, 3);
+    write(demoText("Phone number: ", "Номер телефона: ") + person.value("phone").toString(), Qt::AlignLeft, 10);
+    const QStringList terms = contractTerms();
+    for (const QString &term : terms)
+        write(term, Qt::AlignLeft, 5);
+
+    // The signatures are placed from the bottom, so a page that is cut there loses them.
+    const QStringList signers{demoText("Company", "Компания"), demoText("Client", "Клиент")};
+    const int between = mm(16);
+    const int width = (inner.width() - between) / 2;
+    const int line = inner.bottom() - mm(12);
+    for (int i = 0; i < signers.size(); ++i) {
+        const int left = inner.left() + i * (width + between);
+        painter.drawLine(left, line, left + width, line);
+        painter.drawText(QRect(left, line + mm(2), width, mm(10)), Qt::AlignHCenter, signers.at(i));
+    }
+}
 
 // State shared by the scenes of both plug-ins. Replies, camera feed and scanner setup stay as one
 // scene left them until another changes them, so a scene has to set what it depends on before it
@@ -90,9 +166,12 @@
         sceneFrame(false).save(page);
         pdf = folder.filePath("contract.pdf");
         QPdfWriter writer(pdf);
-        // The temporary painter is destroyed at the end of this statement, which ends the
-        // painting; the writer itself goes when the constructor returns.
-        QPainter(&writer).drawText(200, 200, demoText("Contract", "Договор"));
+        // Size and margins have to be set before the painting begins.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // The painter lives inside the function, so the painting has ended when it returns; the
+        // writer itself goes when the constructor returns.
+        drawContract(writer);
     }
 
     void camera(bool on, bool person = true)
@@ -185,7 +264,8 @@
 QVariantMap demoPerson()
 {
     // The keys are the ids used in fieldSet(). Phone, last and first name cover its required
-    // fields; the passport is left out because it is optional there.
+    // fields; the passport is left out because it is optional there. The demo contract shows the
+    // same names and phone number, so a change here changes its picture too.
     return {{"phone", Phone},
             {"fname", demoText("Anna", "Анна")},
             {"lname", demoText("Petrova", "Петрова")},
@@ -358,7 +438,9 @@
                                [](UserFlow *flow) {
                                    const QString pdf = IdentScenes::instance().pdf;
                                    // Takes the same route as the image scene, but answers with the
-                                   // PDF written in the constructor.
+                                   // PDF written in the constructor. The picture should show the
+                                   // whole contract: its border on all four sides and the two
+                                   // signature lines at the bottom.
                                    scheme(flow)->openFileQuestion = [pdf](QWidget *, const QString &,
                                                                           const QString &) { return pdf; };
                                    call(flow, "onOpenImageComplete");
